A power cut while the settings file is being rewritten can leave it with the right beginning and zeros in the rest. `CompareFileWith` reports such a file as `FILE_OTHER`, as if the owner had written it, so the next start keeps the damaged file and drops the saved text that could repair it. A file no longer than the text, which starts as the text does and holds only zeros after that, should count as `FILE_CUT_SHORT`. Results for other contents should stay as they are, and the comments should describe this kind of damage.

`CompareFileWith` has to tell a file that an interrupted write left behind from a file that somebody wrote on purpose. Today it keeps two flags over the whole file. `prefix` says that every byte so far equals the text, and `zeros` says that every byte so far is zero. Both start true only when the file is no longer than the text, and a file that is not identical to the text counts as `FILE_CUT_SHORT` if either flag survives to the end.

The fault is that the two flags are judged independently, each from the first byte. A file that begins with correct text and continues with zeros fails both tests: the zeros break `prefix`, and the text at the start has already broken `zeros`. The result is `FILE_OTHER`. Such a file is a plausible product of a power cut, because the length and the first blocks can reach the disk while later blocks do not. The opening comment already accepts that a file may be left zeroed, but it does not say that this may be true of only a part of it.

The consequence matters more than the label. The recovery at the next start probably lets a `FILE_OTHER` file stand and then removes the save file, since that result is meant for contents the rewrite could not have produced. In this case the removed save file would be the last whole copy of the settings.

One description covers all the damage: some beginning of the text, possibly empty, followed by nothing or by zeros alone. A truncated file has no zeros, a fully zeroed file has no matching beginning, and an empty file has neither. So I replace the two flags with `same`, the count of leading bytes that equal the text, and `cut`, which stays true while the file still fits that description. A third flag beside `prefix` and `zeros` would also work, but it would need the position where the match ended anyway, and that position makes the other two flags redundant.

The chunked reading needs some care, because the matching part can end in any chunk. Text is compared only while `same == at`, which means that everything before this chunk matched. After a mismatch `same` stays behind `at`, so later chunks may hold only zeros. Taking the longest match is safe even if the text itself contained a zero byte: the match would simply run a little further, and the bytes after it would still have to be zeros.

Take the eight-byte text `Hour=1\r\n` and a file holding `Hour` and four zero bytes. At present `memcmp` clears `prefix`, the `H` clears `zeros`, and the result is `FILE_OTHER`. With the new lines `same` becomes 4, the four zeros carry `i` to 8, `cut` stays true and the result is `FILE_CUT_SHORT`. For a 600-byte text whose file has 300 correct bytes and then 300 zeros, the second chunk raises `same` from 256 to 300, the last 88 bytes are checked for zeros only, and the result is again `FILE_CUT_SHORT` instead of `FILE_OTHER`.

The other results have to hold. A file longer than the text starts with `cut` false, so it is still `FILE_OTHER` without a read, even when it is all zeros. A file in which the owner changed `Hour=1` to `Hour=2` stops at a byte that is neither the text's nor zero, and remains `FILE_OTHER`. `FILE_SAME` still needs equal lengths, now together with `same == length`; the length test must stay, because with an empty text `same` equals `length` for any file. A failed read still closes the file and returns `FILE_UNREADABLE`.

A test should pin down the zeroed tail with the break inside the first chunk, exactly at byte 256 and inside a later chunk. It should also cover a nonzero byte after the zeros, which must give `FILE_OTHER`, and the older cases of empty, truncated, fully zeroed and identical files. A recovery test with a half-zeroed settings file and a whole save file should end with the saved text in place. Any other caller of `CompareFileWith` still has to be checked, since it would now get `FILE_CUT_SHORT` for this one kind of file.

@@ -1,10 +1,10 @@
 // A settings file rewritten so that the power may go at any moment and nothing is lost. The
-// platform has no rename, and a file being written may be left cut short, empty or zeroed. So the
-// new text first goes whole into a save file in the settings folder, which names the folder of the
-// file it is for, the text's length and a check of its bytes, and is closed; only then is the
-// settings file deleted and written, and last the save file removed. The next start finishes a
-// rewrite whose save file is whole, and removes one that was cut short, as the settings file had
-// not been touched yet.
+// platform has no rename, and a file being written may be left cut short, empty or zeroed, wholly
+// or from some byte on. So the new text first goes whole into a save file in the settings folder,
+// which names the folder of the file it is for, the text's length and a check of its bytes, and is
+// closed; only then is the settings file deleted and written, and last the save file removed. The
+// next start finishes a rewrite whose save file is whole, and removes one that was cut short, as
+// the settings file had not been touched yet.
 #include "vesperon.h"
 
 #include "hdd.h"
@@ -57,26 +57,36 @@
   return whole;
 }
 
+// FILE_CUT_SHORT is what a power cut during the writing of the text may leave: a file no longer
+// than the text, which holds the text's beginning, perhaps none of it, and after that nothing or
+// only zeros.
 int CompareFileWith(const char* name, const char* text, dword length) {
   TapFile* file = TAP_Hdd_Fopen(name);
   if (file == 0) return FILE_MISSING;
   const dword fileLength = TAP_Hdd_Flen(file);
-  int prefix = fileLength <= length;
-  int zeros = prefix;
+  int cut = fileLength <= length;
+  // The number of bytes at the file's start that equal the text's.
+  dword same = 0;
   char chunk[COMPARE_CHUNK];
-  for (dword at = 0; at < fileLength && (prefix || zeros);) {
+  for (dword at = 0; at < fileLength && cut;) {
     const dword n = fileLength - at < dword(COMPARE_CHUNK) ? fileLength - at : dword(COMPARE_CHUNK);
     if (TAP_Hdd_Fread(chunk, n, 1, file) != 1) {
       TAP_Hdd_Fclose(file);
       return FILE_UNREADABLE;
     }
-    prefix = prefix && memcmp(chunk, text + at, n) == 0;
-    for (dword i = 0; i < n && zeros; ++i) zeros = chunk[i] == 0;
+    dword i = 0;
+    // The text goes on only where all before this chunk was the text's.
+    if (same == at) {
+      while (i < n && chunk[i] == text[at + i]) ++i;
+      same += i;
+    }
+    while (i < n && chunk[i] == 0) ++i;
+    cut = i == n;
     at += n;
   }
   TAP_Hdd_Fclose(file);
-  if (prefix && fileLength == length) return FILE_SAME;
-  return prefix || zeros ? FILE_CUT_SHORT : FILE_OTHER;
+  if (same == length && fileLength == length) return FILE_SAME;
+  return cut ? FILE_CUT_SHORT : FILE_OTHER;
 }
 
 int SaveSettingsText(int folder, const char* text, dword length) {
